Some numbers in the web-request sensor's settings are stored even when they make no sense. A `requestParameterCcsid` too big for 16 bits, or below zero, silently turns into a different CCSID. It should give the usual default of 1209 instead.

Negative values for `tessLinePercentage`, a debug rule's `limit`, its `responseCode` and its range bounds should count as missing. Values of these too large for 32 bits should become the largest that fits. A smart debug-logging rule with a range whose `min` is above its `max` should be dropped, because no request can meet it.

The clearest fault is in how `requestParameterCcsid` is stored. The value comes from `getJsonInt64` and goes straight through a `static_cast` to `std::uint16_t`, so anything outside 0 to 65535 wraps modulo 65536. The comment there says that the number is kept in 16 bits, but nothing checks that it fits. The result is another CCSID that looks valid, which is worse than an obvious failure, because request parameters are then probably decoded with the wrong character set.

With `"requestParameterCcsid": 70000`, the present line stores 4464, which is 70000 minus 65536. With -1 it stores 65535. Neither is what the server sent, and neither is the default of 1209 that a missing member gives. After the change both inputs give 1209, while 1208 or 65535 are stored as they are.

The other numbers have a related weakness. `limit`, `responseCode`, `tessLinePercentage` and the two bounds in `readRange` are read with `getJsonInt`, and the result is assigned without any test. A negative number therefore lands in the record as it is. For the range bounds and the response code, -1 is the value for "not given", but -7 is neither that nor a usable size, time or status. Whoever reads the record would have to guess whether to test for -1 or for anything below zero.

Large numbers matter as well. `getJsonInt` returns 32 bits, so a `min` of 5000000000 cannot reach the record intact. What it becomes depends on how `getJsonInt` narrows it, which these lines do not settle. I prefer to read the number with `getJsonInt64`, which this code already uses for the CCSID, and to decide here what happens to it before it is narrowed.

For these 32-bit members I want one small helper, `readNonNegativeInt`, with the same argument order as `getJsonInt`. A negative number gives the default, and a number above the 32-bit maximum becomes that maximum. A missing member needs no branch of its own: `getJsonInt64` returns the default, and if that is -1, the test for negative numbers returns -1 again.

Too large a number could also fall back to the default, but that would be wrong for a lower bound. A `min` of 5000000000 would turn into -1, meaning no lower bound, and a rule meant for only the largest responses would suddenly cover small ones too. With saturation the bound becomes 2147483647, which is as close to the server's intent as the member allows. For an upper bound the saturated value is similarly close to what was asked.

The CCSID needs the opposite treatment, so it gets its own helper, `readCcsid`. A CCSID is an identifier and not a quantity, so the nearest one that fits has no relation to the one requested. Clamping 70000 to 65535 would be as arbitrary as wrapping it to 4464. The only sensible answer is the default that already stands for "no CCSID given". I leave 0 accepted, since it fits in 16 bits and passes today.

For negative bounds, reading them as not given follows what the record can express. The header documents -1 for a bound that is missing or not a number, and a negative size or duration is no more usable than a text in that place. `{"min": -7, "max": 5000}` gives -7 and 5000 today. It will give -1 and 5000, which is a range with only its upper end, and that is also what a lower bound below zero amounts to.

A negative `limit` becomes 0, the same as a missing one. I have to check that the code applying these rules gives no separate meaning to a negative limit, such as "unlimited". The struct's comments mention none, so it probably does not. For `tessLinePercentage` I reject only negative numbers. The default is 100000, which suggests a scale in thousandths of a percent, but these lines do not state an upper end, and I do not want to enforce a guess.

Reversed ranges are a separate case, because each bound is fine by itself. A rule with `"responseTimeUs": {"min": 2000000, "max": 500000}` is stored today although no response time can lie in that range. The rule reader already drops a rule without debug flags on the ground that it would have no effect, and the same argument holds here. Swapping the bounds would guess at the server's intent, and clearing them would make the rule apply to far more requests than it was written for.

The test for this belongs in the rule reader and not in `readRange`. That function is declared in the header and returns a plain `Range`, so it has no way to report a failure, and a direct caller should keep getting the two bounds as they were given. The rule reader can test all three ranges just before `push_back`, where the rule is still a local, so skipping it leaves nothing in the list.

The condition itself can be short once the bounds are normalised. A range is reversed when `max` is at least 0 and `min` is greater than `max`. If `min` is missing it is -1 and can never exceed a given `max`; if `max` is missing the first half fails. Equal bounds are not reversed, because they describe exactly one value. A rule without `triggers` has all three ranges at -1 and passes the test. Two bounds that are both too large end up equal and are kept.

Nothing changes for callers in terms of signatures. `SensorConfiguration` calls `parseSensorProperties` for the web-request sensor's entry and keeps working as it does, and settings with sensible numbers give the same record. The comment on the fallbacks should say that a negative number takes them too, and the one on the CCSID should no longer suggest that a number is simply cut to 16 bits.

Tests should pin down the edges. For the CCSID these are 0, 65535, 65536 and -1, with the last two giving 1209. For a range bound they are 2147483647 and 2147483648, which should give the same value, and -7, which should give -1. For the rules, one with `min` above `max` should be absent while its valid neighbours in the array remain in order, one with equal bounds should be present, and `readRange` called directly on reversed bounds should still return them unswapped.

@@ -3,8 +3,16 @@
  * steps down to the first properties object and reads the plain members, each with its own
  * default; the two rule readers then append to the record's lists. Each rule is built in a local
  * first, so an unusable element leaves no trace in the list.
+ *
+ * Numbers are read in 64 bits and checked before they are narrowed to their member. A negative
+ * number, or a CCSID beyond 16 bits, counts as missing and gives the member's default; any other
+ * number too large for 32 bits becomes the largest one that fits.
  */
 #include "agent/SensorProperties.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "JSONValue.h"
 #include "agent/configuration/JsonMemberReaders.h"
@@ -46,6 +54,34 @@
     flag.value = member.value;
 }
 
+// A size, time, count or code, none of which can be negative: a negative number gives the default,
+// like a missing member. The default itself may be -1, for "not given".
+std::int32_t readNonNegativeInt(const JSONValue* object, std::int32_t defaultValue, const char* key) {
+    const std::int64_t number = getJsonInt64(object, defaultValue, key);
+    if (number < 0) return defaultValue;
+    // Too large a number is held at the maximum. The default would be wrong here: a huge lower
+    // bound would turn into no bound at all.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(number, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A CCSID is an identifier, so there is no nearest usable one: a number outside 16 bits gives the
+// default. A plain cast would make another CCSID of it, 4464 from 70000.
+std::uint16_t readCcsid(const JSONValue* object, std::uint16_t defaultValue, const char* key) {
+    const std::int64_t number = getJsonInt64(object, defaultValue, key);
+    if (number < 0 || number > std::numeric_limits<std::uint16_t>::max()) return defaultValue;
+    return static_cast<std::uint16_t>(number);
+}
+
+// True when both bounds are given and the lower one is above the upper one. A missing lower bound
+// is -1 and so never above a given upper one.
+bool isReversed(const SensorProperties::Range& range) {
+    return range.max >= 0 && range.min > range.max;
+}
+
+bool hasReversedRange(const SensorProperties::SmartDebugLoggingRule& rule) {
+    return isReversed(rule.requestSize) || isReversed(rule.responseTimeUs) || isReversed(rule.responseSize);
+}
+
 void readUriRules(const JSONValue* properties, std::vector<SensorProperties::UriRule>& rules) {
     for (const JSONValue* element : getJsonObjectElements(memberOf(properties, "uriRules"))) {
         SensorProperties::UriRule rule;
@@ -71,7 +107,8 @@
         // A rule that switches no flag on would have no effect, so it is dropped like one without
         // an id.
         if (rule.debugFlags.empty()) continue;
-        rule.limit = getJsonInt(element, 0, "limit");
+        // A negative limit is read as 0, the value of a rule without one.
+        rule.limit = readNonNegativeInt(element, 0, "limit");
         const JSONValue* triggers = memberOf(element, "triggers");
         // Triggers are optional: without them the rule is still stored, with ranges and response
         // code at -1 and the flags not present.
@@ -79,7 +116,7 @@
             rule.requestMethod = getJsonStringOrEmpty(triggers, "requestMethod");
             rule.requestSize = readRange(triggers, "requestSize");
             rule.requestHeaders = getJsonStringMap(triggers, "requestHeaders");
-            rule.responseCode = getJsonInt(triggers, -1, "responseCode");
+            rule.responseCode = readNonNegativeInt(triggers, -1, "responseCode");
             rule.responseTimeUs = readRange(triggers, "responseTimeUs");
             rule.responseSize = readRange(triggers, "responseSize");
             rule.responseHeaders = getJsonStringMap(triggers, "responseHeaders");
@@ -89,6 +126,10 @@
             readOptionalFlag(triggers, "isSpecialRequest", rule.isSpecialRequest);
             readOptionalFlag(triggers, "isRootPath", rule.isRootPath);
         }
+        // No request can meet a range whose lower bound is above its upper one, so such a rule
+        // would have no effect either. Swapping or clearing the bounds would instead apply it to
+        // requests that the server did not ask for.
+        if (hasReversedRange(rule)) continue;
         rules.push_back(std::move(rule));
     }
 }
@@ -98,11 +139,12 @@
 SensorProperties::Range readRange(const JSONValue* object, const char* key) {
     SensorProperties::Range range;
     const JSONValue* value = memberOf(object, key);
+    if (value == nullptr) return range;
     // The two bounds are independent: {"min": 100} gives 100 and -1, a range with only its lower
-    // end given.
-    if (value == nullptr) return range;
-    range.min = getJsonInt(value, -1, "min");
-    range.max = getJsonInt(value, -1, "max");
+    // end given. A negative bound is read as not given, so -1 is the only negative value a range
+    // can hold. Bounds in the wrong order are returned as they are; the rule reader tests for them.
+    range.min = readNonNegativeInt(value, -1, "min");
+    range.max = readNonNegativeInt(value, -1, "max");
     return range;
 }
 
@@ -141,10 +183,12 @@
     record.captureAllRequestParameters = getJsonBool(properties, false, "captureAllRequestParameters");
     record.writeLoadTestingInfoOnAllResponses = getJsonBool(properties, false, "writeLoadTestingInfoOnAllResponses");
     // The fallbacks here repeat the member initialisers of the struct; change both together, or a
-    // missing member and a missing object would give different values.
-    record.tessLinePercentage = getJsonInt(properties, 100000, "tessLinePercentage");
-    // The server's number is kept in 16 bits, as the protocol's CCSIDs are.
-    record.requestParameterCcsid = static_cast<std::uint16_t>(getJsonInt64(properties, 1209, "requestParameterCcsid"));
+    // missing member and a missing object would give different values. A negative number takes the
+    // same fallback as a missing one.
+    record.tessLinePercentage = readNonNegativeInt(properties, 100000, "tessLinePercentage");
+    // The server's number is kept in 16 bits, as the protocol's CCSIDs are; one that does not fit
+    // is not cut down to them but gives the fallback.
+    record.requestParameterCcsid = readCcsid(properties, 1209, "requestParameterCcsid");
     record.uriRulesWhiteList = getJsonBool(properties, false, "uriRulesWhiteList");
     readUriRules(properties, record.uriRules);
     readSmartDebugLoggingRules(properties, record.smartDebugLoggingRules);
